When the town look test finds faces that share a plane and overlap, its report is hard to act on. The position it prints is the middle of one of the two triangles, which can be many metres from the overlap when that triangle belongs to a large surface. One pair of overlapping faces also produces several failures, each with only part of the area. Each overlap between two objects in one plane should be reported once, with its total area and a position inside it. The search itself should also be tested on small scenes whose answer is known.

The search in `fightingFaces` collects the triangles of the town and calls `coplanarOverlap` on each pair of them. When the shared area is above `1e-4f`, it pushes a `Fight` with the two object paths, a position and the area. The detection does its job. The weakness is in what it tells the person who has to move something by a few millimetres.

The position is `(tris[i].p[0] + tris[i].p[1] + tris[i].p[2]) / 3.0f`, which is the centroid of the first triangle and has nothing to do with the overlap. For two small boxes the difference hardly matters. For a floor, a road or a long wall it sends the reader to the wrong part of the town.

Take a 40 by 40 m sheet centred on the origin and a 2 by 2 m sheet in the same plane, centred at (15, 0, -12). If the large sheet is split along the diagonal where x equals z, the small one lies wholly inside one half. The corners of that half are (-20, -20), (20, 20) and (20, -20) in x and z. The present code therefore prints a position near (6.67, 0, -6.67), almost 10 m from the small sheet.

The same example shows the second problem. The small sheet consists of two triangles, so two triangle pairs pass the threshold and the test emits two failures of 2 m2 each, both with that wrong position. Nobody looking at the output can tell that this is one overlap of 4 m2. With the new lines there is one failure of 4 m2, placed near (15.33, 0, -12.33), which is inside the small sheet.

To get a position inside the overlap, I need the polygon that `clipTo` returns, and `coplanarOverlap` currently reduces it to an area and discards it. I make the function return both the area and the centre of that polygon. The centre is the centre of area and not the mean of the corners, because clipping can leave repeated or very close corners, and those would pull a plain mean to one side. The clipped polygon is convex, so its centre of area always lies within it.

The polygon lives in two coordinates, relative to a corner of `a`, with the axis `drop` left out. The missing coordinate follows from the plane equation: the offset from that corner is perpendicular to `a.n`. Dividing by the `drop` component of the normal is safe, because `drop` is the axis on which the normal is largest. The division by the area inside the centroid is the other risk, so the centre is computed only when the area is above zero.

Next comes the question of which triangle pairs belong to one report. Merging by path text would be wrong, because siblings may carry the same name and then their paths are equal. I therefore keep the two object pointers in `Fight` and ask for the path only when the message is printed. The objects belong to the scene, which outlives the list in these tests.

Merging on the two objects alone would also lose something. Two boxes can fight at their tops and at their sides, and these are separate places to look at. A piece therefore joins an existing report only if the normal agrees and its centre lies within 2 mm of that report's plane. These are the same limits that `coplanarOverlap` already applies to a pair of triangles.

A single plane may still hold several separate patches between the same two objects. An average of their centres could fall between them, in a spot where nothing overlaps. I use the centre of the largest piece instead, so the printed position is always inside a real overlap, while the area is the sum of the pieces.

What counts as a failure must not move. The normal limit, the 2 mm limit, the `1e-4f` threshold and the order of the arguments all stay as they are. The argument order matters, because the function measures the corners of `b` against the plane of `a`, so swapping the two could change the answer for slightly tilted faces. The threshold still applies to each triangle pair before merging. The list is therefore empty in exactly the cases where it is empty today, and a town that passes keeps passing.

One detail deserves an honest comment. The area is measured after dropping an axis, so on a slanted face it is the area seen along that axis and comes out smaller than the true one. Correcting it would make the threshold stricter for slopes, which is a different change from the one wanted here. I leave the value alone and state in the comment how it is measured.

The other gap is that the search is only ever run on the finished town, where the right answer is an empty list. A mistake that made it find nothing would leave that test green. I add small scenes built from flat sheets of two triangles. The first one is the example above, laid flat, tilted by 30 degrees and stood upright, so that two choices of `drop` and a slanted plane are covered. It expects one report within half a metre of the small sheet's centre. A triangle's centroid is about 0.47 m from the centre of a 2 by 2 m square, so that bound is tight and still holds.

The second scene pins the merging. Four sheets, 1.5 by 1 m and all with the same name, stand at x = 3, 0, 2 and 1 in that order of creation. Neighbours one metre apart share a strip of 0.5 m2, which the diagonals cut into three pieces. The present lines would give nine entries for this row. The new ones must give three, each of 0.5 m2, between the first and third, the second and fourth, and the third and fourth sheets. Equal names make this fail if the merging ever goes by path.

The third scene holds the cases that must stay silent: a sheet 1 cm above another, one that touches it edge to edge, one that faces the other way, and one that is inactive. An empty result alone proves little, so the test then activates the hidden sheet and expects exactly one report. For the town itself, the wording of the failure message stays the same and only the values in it become more useful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return 0.5f * a;
 }
 
+// Centre of area of a polygon whose area is not 0.
+glm::dvec2 centroid(const Poly& p) {
+    glm::dvec2 c(0.0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::dvec2 u = p[i], v = p[(i + 1) % p.size()];
+        c += (u + v) * (u.x * v.y - v.x * u.y);
+    }
+    return c / (6.0 * area(p));
+}
+
 // The part of convex `subject` inside convex counter-clockwise `clip`.
 Poly clipTo(Poly subject, const Poly& clip) {
     for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
@@ -73,11 +84,16 @@
     return subject;
 }
 
-// Shared area of two triangles lying in one plane (to 2 mm), in square metres; 0 otherwise.
-float coplanarOverlap(const Triangle& a, const Triangle& b) {
-    if (glm::dot(a.n, b.n) < 0.9999f) return 0.0f;
+struct Overlap {
+    float area = 0.0f;  // square metres, seen along the axis the plane faces most
+    glm::vec3 centre{0.0f};
+};
+
+// What two triangles lying in one plane (to 2 mm) share; no area otherwise.
+Overlap coplanarOverlap(const Triangle& a, const Triangle& b) {
+    if (glm::dot(a.n, b.n) < 0.9999f) return {};
     for (const glm::vec3& q : b.p)
-        if (std::abs(glm::dot(q - a.p[0], a.n)) > 0.002f) return 0.0f;
+        if (std::abs(glm::dot(q - a.p[0], a.n)) > 0.002f) return {};
     const glm::vec3 an = glm::abs(a.n);
     const int drop = an.x > an.y ? (an.x > an.z ? 0 : 2) : (an.y > an.z ? 1 : 2);
     // In doubles about a corner of `a`: far from the origin, floats leave square-centimetre slivers.
@@ -91,14 +107,45 @@
         if (area(p) < 0) std::swap(p[1], p[2]);
         return p;
     };
-    return static_cast<float>(std::abs(area(clipTo(flat(a), flat(b)))));
-}
-
+    const Poly shared = clipTo(flat(a), flat(b));
+    Overlap out;
+    out.area = static_cast<float>(std::abs(area(shared)));
+    if (out.area > 0.0f) {
+        // The dropped coordinate follows from the plane of `a`.
+        const glm::dvec2 c = centroid(shared);
+        const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+        glm::dvec3 d(0.0);
+        d[u] = c.x;
+        d[v] = c.y;
+        d[drop] = -(a.n[u] * c.x + a.n[v] * c.y) / a.n[drop];
+        out.centre = glm::vec3(origin + d);
+    }
+    return out;
+}
+
+// Two objects covering each other in one plane, however many triangles their faces are cut into.
 struct Fight {
-    std::string a, b;
-    glm::vec3 at;
-    float area;
+    const eng::SceneObject *a, *b;
+    glm::vec3 n;
+    glm::vec3 at;  // the middle of the largest piece
+    float area;    // of all the pieces
+    float largest;
 };
+
+// Adds what two triangles share to the report on their objects and plane, or starts one.
+void addPiece(std::vector<Fight>& out, const Triangle& a, const Triangle& b, const Overlap& piece) {
+    for (Fight& f : out) {
+        if (f.a != a.owner || f.b != b.owner || glm::dot(f.n, a.n) < 0.9999f) continue;
+        if (std::abs(glm::dot(piece.centre - f.at, f.n)) > 0.002f) continue;
+        f.area += piece.area;
+        if (piece.area > f.largest) {
+            f.largest = piece.area;
+            f.at = piece.centre;
+        }
+        return;
+    }
+    out.push_back({a.owner, b.owner, a.n, piece.centre, piece.area, piece.area});
+}
 
 std::vector<Fight> fightingFaces(const eng::SceneObject& root) {
     std::vector<Triangle> tris;
@@ -106,11 +153,73 @@
     std::vector<Fight> out;
     for (std::size_t i = 0; i < tris.size(); ++i)
         for (std::size_t j = i + 1; j < tris.size(); ++j) {
-            const float shared = coplanarOverlap(tris[i], tris[j]);
-            if (shared > 1e-4f)
-                out.push_back({tris[i].owner->path(), tris[j].owner->path(), (tris[i].p[0] + tris[i].p[1] + tris[i].p[2]) / 3.0f, shared});
+            const Overlap piece = coplanarOverlap(tris[i], tris[j]);
+            if (piece.area > 1e-4f) addPiece(out, tris[i], tris[j], piece);
         }
     return out;
+}
+
+// A flat sheet of two triangles facing up, `w` along x and `d` along z, its middle at `at`.
+eng::SceneObject& addSheet(eng::Scene& s, eng::SceneObject& parent, const std::string& name, glm::vec3 at, float w, float d) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    for (const glm::vec2 c : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
+        eng::Vertex v;
+        v.position = glm::vec3(c.x * w, 0.0f, c.y * d);
+        mesh->vertices.push_back(v);
+    }
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    eng::SceneObject& o = s.create(name, &parent);
+    o.transform.localPosition = at;
+    o.add<eng::MeshRenderer>().mesh = mesh;
+    return o;
+}
+
+// A small sheet far from the middle of a large one: one report, at the small sheet.
+TEST(TownLook, AnOverlapIsReportedOnceWhereItIs) {
+    for (float tilt : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE("tilted by " + std::to_string(tilt));
+        eng::Scene s;
+        eng::SceneObject& root = s.create("Uji");
+        root.transform.setLocalEulerAngles({tilt, 0.0f, 0.0f});
+        const eng::SceneObject& large = addSheet(s, root, "Lantai", {0.0f, 0.0f, 0.0f}, 40.0f, 40.0f);
+        const eng::SceneObject& small = addSheet(s, root, "Karpet", {15.0f, 0.0f, -12.0f}, 2.0f, 2.0f);
+        const auto fights = fightingFaces(root);
+        ASSERT_EQ(fights.size(), 1u);
+        EXPECT_EQ(fights[0].a, &large);
+        EXPECT_EQ(fights[0].b, &small);
+        EXPECT_LT(glm::length(fights[0].at - small.transform.position()), 0.5f);
+    }
+}
+
+// Sheets of one name in a row, each over its neighbours: told apart, and every piece counted.
+TEST(TownLook, OverlapsAreSummedPerPairOfObjects) {
+    eng::Scene s;
+    eng::SceneObject& root = s.create("Uji");
+    std::vector<const eng::SceneObject*> sheets;
+    for (float x : {3.0f, 0.0f, 2.0f, 1.0f}) sheets.push_back(&addSheet(s, root, "Lembar", {x, 0.0f, 0.0f}, 1.5f, 1.0f));
+    const auto fights = fightingFaces(root);
+    const std::size_t want[3][2] = {{0, 2}, {1, 3}, {2, 3}};
+    ASSERT_EQ(fights.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fights[i].a, sheets[want[i][0]]) << i;
+        EXPECT_EQ(fights[i].b, sheets[want[i][1]]) << i;
+        EXPECT_NEAR(fights[i].area, 0.5f, 1e-3f) << i;
+    }
+}
+
+TEST(TownLook, FacesThatCannotFlickerAreNotReported) {
+    eng::Scene s;
+    eng::SceneObject& root = s.create("Uji");
+    addSheet(s, root, "Lantai", {0.0f, 0.0f, 0.0f}, 4.0f, 4.0f);
+    addSheet(s, root, "Di Atas", {0.0f, 0.01f, 0.0f}, 2.0f, 2.0f);
+    addSheet(s, root, "Di Samping", {3.0f, 0.0f, 0.0f}, 2.0f, 2.0f);
+    addSheet(s, root, "Terbalik", {0.0f, 0.0f, 0.0f}, 2.0f, 2.0f).transform.setLocalEulerAngles({180.0f, 0.0f, 0.0f});
+    eng::SceneObject& hidden = addSheet(s, root, "Tersembunyi", {0.0f, 0.0f, 0.0f}, 2.0f, 2.0f);
+    hidden.setActive(false);
+    for (const Fight& f : fightingFaces(root)) ADD_FAILURE() << f.a->path() << " and " << f.b->path();
+    // Once shown, the hidden sheet does fight the floor.
+    hidden.setActive(true);
+    EXPECT_EQ(fightingFaces(root).size(), 1u);
 }
 
 struct BuiltTown {
@@ -123,7 +232,7 @@
     BuiltTown t;
     const auto fights = fightingFaces(*t.parts.root);
     for (const Fight& f : fights)
-        ADD_FAILURE() << f.a << " and " << f.b << " near (" << f.at.x << ", " << f.at.y << ", " << f.at.z << "), "
+        ADD_FAILURE() << f.a->path() << " and " << f.b->path() << " near (" << f.at.x << ", " << f.at.y << ", " << f.at.z << "), "
                       << f.area << " m2";
 }
 
